In a CHECKBOX section, `variable` and `bind` look something up by name and can settle on something the box cannot use. `variable` accepts a float, string, vector, colour or command, although only a boolean, or an integer used as one, has a checked state. `bind` gives up when the first control of a name is not a check box, so a sub-option sharing its name with an earlier label is never attached. An unsuitable variable should count as an unknown name. `bind` should find the first other check box of that name, and an empty word should attach nothing.

Two rows of the check box table resolve a name from the script into a pointer to a console variable or to another control, which the box keeps. The `variable` row calls `CVarListFind` and stores whatever comes back, as long as it is not null. The `bind` row calls `FindControl` for each word from 2 on, casts the result to `GuiCheckBox`, and passes it to `AddDependant` unless it is the box itself. In both rows the name alone decides which object is found, and whether the box can work with that object is considered too late or not at all.

For `variable`, the type is never looked at. A `ConsoleVar` keeps its value in a union, and `Bool()` and `SetBool()` use the `asBool` byte of it. The box is documented as showing and toggling one boolean variable, so it probably goes through those two functions. For a float that byte is just the low end of the number's bit pattern. A float holding 1.0 is 0x3F800000, so on a little-endian machine `Bool()` gives false, while 0.1 is 0x3DCCCCCD and gives true. A box bound to such a variable shows a state that has nothing to do with its value.

The other types are no better. A string variable keeps its text in `stringValue`, outside the union, so the byte says nothing about it. Vectors and colours hold several floats there, and a command holds its handler and has no state to show. The right outcome for all of these is the one the row already has for an unknown name: leave `c.variable` as it was. A section that names a usable variable and then an unusable one therefore keeps the first.

I accept `CVAR_BOOL` and also `CVAR_INT`. Restricting the row to booleans would match the description of the control most literally, but an integer set to 0 or 1 reads correctly through the low byte, and existing scripts may well rely on that. Rejecting integers could silently disconnect boxes that work today, so I keep them and say why in the comment on the helper.

For `bind`, the trouble is the order of lookup and cast. `FindControl` returns the first control of the name, whatever its kind. Suppose a screen holds a text control named "fog" followed by a check box named "fog", and a later section says `property bind fog`. Today the lookup returns the text control, `dynamic_cast` yields null, `AddDependant` ignores it, and `DependantCount()` stays 0. The sub-option is then not controlled by its master, and nothing tells the script's author.

The fix is to filter by kind while searching. `GuiScreen` offers `ControlCount()` and `Control(index)`, so a small helper can walk the controls in adding order, skip anything that is not a check box, and compare names with `CompareNoCase`, which keeps the case-insensitive matching scripts rely on. In the "fog" example it passes over the text control and returns the check box, and the count becomes 1. I could keep `FindControl` and search further only when the cast fails, but that needs the same walk as a fallback and leaves two lookups where one is enough.

The exclusion of the box itself has to survive, because a box that is its own dependant could never be checked again once unchecked. The box is added to the screen before its rows run, so the walk does meet it. Moving the exclusion into the search means the box is simply passed over. If an earlier check box has the same name, it comes first in adding order and is found, as `FindControl` finds it today when no other control of that name precedes it.

An empty word needs explicit care. Controls that were never given a name have an empty one, so a plain comparison would let an empty quoted word attach the first nameless check box. The helper returns null for an empty name before it starts the walk. Every other miss also gives null, and since `AddDependant` does not add a null control, the row can pass the result straight on.

I do not apply the same "keep searching" idea to variables. `CVarListFind` returns the variable registered last under a name, and that is the one other users of this lookup get. Going on to an older variable hidden behind it would bind the box to something different from what the same name means elsewhere. A wrong type there is a script mistake, so ignoring it is safer. The comments on the self-check and on what `bind` sees also need to describe the new search.

Tests should pin a boolean and an integer variable being bound, and a float, a string and a command each leaving an earlier binding in place. For `bind`, they should cover the shared name with a text control first, a box naming itself, a name that only a non-check-box control has, an empty word, and one line attaching two different boxes. The last of these guards the behaviour that already works, with a count of 2.

@@ -1,5 +1,5 @@
-// The keys of "CHECKBOX" sections. "bind" sees only the controls already in the screen: those of
-// earlier sections.
+// The keys of "CHECKBOX" sections. "bind" sees only the check boxes already in the screen: those of
+// earlier sections. Controls of other kinds are passed over, even when they have the name.
 #include "core/console/console_var.h"
 #include "core/strings/text_case.h"
 #include "gui/screen_scripts/control_key_rows.h"
@@ -12,10 +12,40 @@
 
 using Row = GuiKeyRow<GuiCheckBox>;
 
+// The variable of that name when a check box can show and toggle it, else null. The checked state is
+// the value's asBool byte: right for a boolean and for an integer used as 0 or 1, meaningless for a
+// float, a string, a vector, a colour or a command.
+// Only the variable the console itself finds counts; an older one of the same name is not tried.
+ConsoleVar* FindToggleVariable(const char* name)
+{
+    ConsoleVar* variable = CVarListFind(name);
+    if (!variable)
+        return nullptr;
+    const bool hasState = variable->type == CVAR_BOOL || variable->type == CVAR_INT;
+    return hasState ? variable : nullptr;
+}
+
 // Shorthand for the "textures" row; index is the word number to resolve through the target.
 IDirect3DTexture8* Texture(const ScriptCommand& m, const GuiScriptTarget& t, int index)
 {
     return GuiScriptTexture(t, m.Word(index));
+}
+
+// The first check box of that name (without regard to case) in the screen, self excepted; null when
+// there is none. Only check boxes can follow a master, and a box bound to itself could never be
+// checked again.
+GuiCheckBox* FindOtherCheckBox(const GuiScreen& screen, const char* name, const GuiCheckBox& self)
+{
+    // An empty word must not match the controls that were given no name.
+    if (name[0] == '\0')
+        return nullptr;
+    for (u32_t i = 0; i < screen.ControlCount(); ++i) {
+        // dynamic_cast yields null for a control that is not a check box.
+        auto* box = dynamic_cast<GuiCheckBox*>(screen.Control(i));
+        if (box && box != &self && CompareNoCase(box->GetName(), name) == 0)
+            return box;
+    }
+    return nullptr;
 }
 
 // These rows read words with GuiScriptNumber and GuiScriptInteger directly, not through the GuiRow
@@ -56,21 +86,18 @@
      }},
     {"variable", 3,
      [](GuiCheckBox& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // An unknown variable name keeps any earlier binding.
-         if (ConsoleVar* variable = CVarListFind(m.Word(2)))
+         // An unknown name, or a variable of a type without a checked state, keeps any earlier
+         // binding.
+         if (ConsoleVar* variable = FindToggleVariable(m.Word(2)))
              c.variable = variable;
      }},
     {"label", 3, [](GuiCheckBox& c, const ScriptCommand& m, const GuiScriptTarget&) { c.labelKey.Assign(m.Word(2)); }},
     {"bind", 3,
      [](GuiCheckBox& c, const ScriptCommand& m, const GuiScriptTarget& t) {
-         // Only check boxes can follow a master, and a box bound to itself could never be checked again.
-         for (int i = 2; i < m.WordCount(); ++i) {
-             // Every word from 2 on names one control, so one bind line can attach several.
-             // dynamic_cast yields null for a control that is not a check box.
-             auto* dependant = dynamic_cast<GuiCheckBox*>(t.screen->FindControl(m.Word(i)));
-             if (dependant != &c)
-                 c.AddDependant(dependant);
-         }
+         // Every word from 2 on names one check box, so one bind line can attach several. A word
+         // that finds none gives null, which AddDependant does not add.
+         for (int i = 2; i < m.WordCount(); ++i)
+             c.AddDependant(FindOtherCheckBox(*t.screen, m.Word(i), c));
      }},
     {"condition", 3,
      [](GuiCheckBox& c, const ScriptCommand& m, const GuiScriptTarget&) { c.condition.Assign(m.Word(2)); }},
@@ -83,8 +110,8 @@
 
 }  // namespace
 
-// The box is added before the rows run. If the section named the box before its "bind" line, bind
-// can find the box itself, which the self-check excludes.
+// The box is added before the rows run, so the controls that "bind" searches include the box itself;
+// FindOtherCheckBox passes over it.
 bool GuiBuildCheckBoxSection(const GuiScriptTarget& target, const char* kind, const ScriptSection& section)
 {
     if (CompareNoCase(kind, "CHECKBOX") != 0)
